The tests whose requests end from the event loop each write out the same wait. They pump until something is recorded, compare the recorded calls with a one-element vector, and where time matters also start a stopwatch by hand. The cancellation test builds its own clock for a fixed pause that the pump's limit already provides. Please state the wait and its expected outcome in one place, so that these tests show only what differs. Each present check should stay, with its time bounds. It is fine if a wrong outcome now stops the test at once.

Four of these tests finish in the same way. They call PumpFor with a lambda that returns `!ends.Calls.empty()` and a limit of 10000 ms, wrap that in ASSERT_TRUE, and then compare `ends.Calls` with a vector holding a single bool. The only thing that varies is that bool: false for the plain time-out, and true for the last look, the request answered at once and the check period. The pump condition and the limit are copied each time, although they say nothing about the case being tested.

Three of the four also declare a QElapsedTimer and start it just before Add, because they check when the end came. In the last-look test the predicate reads that clock as well. The cancellation test has a fourth such clock, but it only needs to let 400 ms pass. There the condition `clock.elapsed() > 400` reimplements what PumpFor does with its own timeoutMs, and the 10000 passed beside it plays no real part.

The natural home for the shared part is TEnds, since it already owns Calls and hands out the callback that fills it. I give it a member that pumps until an end is recorded and then checks that there is exactly one and that it has the expected value. It returns a testing::AssertionResult rather than being a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, so the calling test would go on to its timing checks after nothing had ended. With the result returned, the test asserts it itself and stops, and the failure is reported at the test's own line.

This does shift one thing. Today a wrong value in Calls fails an EXPECT_EQ, and the checks after it still run. With one fatal assertion covering both questions, a wrong value ends the test there. I accept that, because the elapsed time of an end that went the wrong way tells little. To keep the failure readable, the two cases get different texts: one says that no request ended within 10 s, and the other prints Calls through testing::PrintToString together with the value that was expected.

For the stopwatch I want a start point that cannot drift away from the request. Starting it when TEnds is constructed would be simple, but in the plain time-out test a QTimer is set up after that point. Its setup would then count towards the 290 ms lower bound and weaken it slightly. Record is better placed. The tests call it as an argument of Add, so it runs before Add's body and after all earlier setup. The clock therefore starts practically where the hand-written one starts now, and the lower bounds lose nothing.

The last-look test needs a closer check, because its predicate reads the clock. The order in which the arguments of Add are evaluated does not matter here: building the lambda only captures `ends` by reference, and the lambda can be called only once Add has received it. By then Record has already started Clock. An invalid QElapsedTimer is therefore never read in that predicate.

As an example, take that test with its 300 ms time-out. Under the present lines the message {1, 1} does not match the header {2, 12}, so the state is not looked at until the time-out. At that point `clock.elapsed() >= 150` is true, Calls becomes {true}, and the elapsed time is at least 290. Under the new lines the predicate reads `ends.Clock` instead, the same look yields {true}, the new member returns success for `answered` equal to true, and the 290 bound is checked against the same clock. If the time-out reported false instead, the present EXPECT_EQ would fail and the 290 check would still run, while the new assertion would fail with the printed vector and stop.

In the cancellation test I pass PumpFor a condition that is always false and a limit of 400. Today the loop leaves once the elapsed time exceeds 400 ms, and afterwards it leaves once PumpFor's own clock reaches 400 ms. The difference is about a millisecond, and both are well past the two 100 ms time-outs that the wait has to outlast. PumpFor then returns false, which is harmless, because that call ignores the result today as well.

The comment in the answered-at-once test compares the 10 s pump limit with the 60 s time-out. That limit no longer stands in the test itself, so the comment has to say whose limit it is. The argument stays valid, because the new member keeps the 10000 ms.

No new cases are needed, since these are the tests themselves. What has to stay pinned down is the single end with its value, both lower bounds of 290 ms, the tick count of at least 3 and the upper bound of 5000 ms. Comparing the whole vector, and not just its first element, matters here, because a second end recorded during the same pump must still fail the test.

@@ -42,9 +42,26 @@
 
 struct TEnds {
     std::vector<bool> Calls;
+    // Started by Record, which the tests call as an argument of Add: it tells how long the request
+    // added last has been waiting.
+    QElapsedTimer Clock;
     // The callback captures this, so the TEnds must stay in place while a request can still end.
     TPendingRequests::TEnd Record() {
+        Clock.start();
         return [this](bool answered) { Calls.push_back(answered); };
+    }
+    // Processes events until an end is recorded, for at most 10 s. Succeeds when it is the only
+    // one and went as expected.
+    testing::AssertionResult PumpToSingleEnd(bool answered) const {
+        if (!PumpFor([this] { return !Calls.empty(); }, 10000)) {
+            return testing::AssertionFailure() << "no request ended within 10 s";
+        }
+        const std::vector<bool> expected{answered};
+        if (Calls != expected) {
+            return testing::AssertionFailure() << "the ends were " << testing::PrintToString(Calls)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,30 +95,24 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(20);
-    QElapsedTimer clock;
-    clock.start();
     pending.Add(
         {2, 12}, 300, [] { return false; }, ends.Record());
-    ASSERT_TRUE(PumpFor([&] { return !ends.Calls.empty(); }, 10000));
-    EXPECT_EQ(ends.Calls, std::vector<bool>{false});
-    EXPECT_GE(clock.elapsed(), 290);
+    ASSERT_TRUE(ends.PumpToSingleEnd(false));
+    EXPECT_GE(ends.Clock.elapsed(), 290);
     EXPECT_GE(ticks, 3) << "the other timers went on while the request waited";
 }
 
 TEST(PendingRequests, TheTimeOutTakesALastLookAtTheState) {
     TPendingRequests pending;
     TEnds ends;
-    QElapsedTimer clock;
-    clock.start();
     // A state that comes late and with no message of the request's header.
     pending.Add(
-        {2, 12}, 300, [&] { return clock.elapsed() >= 150; }, ends.Record());
+        {2, 12}, 300, [&] { return ends.Clock.elapsed() >= 150; }, ends.Record());
     // This header does not match and no check period is given, so the state that turns true at 150
     // ms goes unseen until the time-out at 300 ms, which then reports true.
     OfferBytes(pending, {1, 1});
-    ASSERT_TRUE(PumpFor([&] { return !ends.Calls.empty(); }, 10000));
-    EXPECT_EQ(ends.Calls, std::vector<bool>{true});
-    EXPECT_GE(clock.elapsed(), 290) << "ended by the time-out's look, not before";
+    ASSERT_TRUE(ends.PumpToSingleEnd(true));
+    EXPECT_GE(ends.Clock.elapsed(), 290) << "ended by the time-out's look, not before";
 }
 
 TEST(PendingRequests, AnsweredAtOnceEndsFromTheEventLoopNotInsideAdd) {
@@ -110,11 +121,10 @@
     pending.Add(
         {}, 60000, [] { return true; }, ends.Record());
     // The predicate already holds, yet Add returns before the end runs, so a caller has the
-    // request's handle first. The 10 s pump limit lies far below the 60 s time-out, which
-    // therefore cannot be what ends it.
+    // request's handle first. The 10 s limit of PumpToSingleEnd lies far below the 60 s time-out,
+    // which therefore cannot be what ends it.
     EXPECT_TRUE(ends.Calls.empty());
-    ASSERT_TRUE(PumpFor([&] { return !ends.Calls.empty(); }, 10000));
-    EXPECT_EQ(ends.Calls, std::vector<bool>{true});
+    ASSERT_TRUE(ends.PumpToSingleEnd(true));
 }
 
 TEST(PendingRequests, ACancelledRequestOrOneWhoseContextWentEndsWithoutACall) {
@@ -130,10 +140,9 @@
     // its context has to go before any event is processed.
     context.reset();
     OfferBytes(pending, {2, 1});
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting 400 ms outlasts both 100 ms time-outs, so a late call would show up in Calls.
-    PumpFor([&] { return clock.elapsed() > 400; }, 10000);
+    // No condition cuts this wait short: its 400 ms outlast both 100 ms time-outs, so a late call
+    // would show up in Calls.
+    PumpFor([] { return false; }, 400);
     EXPECT_TRUE(ends.Calls.empty());
     EXPECT_EQ(pending.Count(), 0u);
 }
@@ -160,15 +169,12 @@
     TEnds ends;
     bool state = false;
     QTimer::singleShot(100, [&] { state = true; });
-    QElapsedTimer clock;
-    clock.start();
     // The last argument is the check period: the state turns true at about 100 ms and is seen some
     // 20 ms later, without an Offer.
     pending.Add(
         {2, 12}, 60000, [&] { return state; }, ends.Record(), nullptr, 20);
-    ASSERT_TRUE(PumpFor([&] { return !ends.Calls.empty(); }, 10000));
-    EXPECT_EQ(ends.Calls, std::vector<bool>{true});
-    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(ends.PumpToSingleEnd(true));
+    EXPECT_LT(ends.Clock.elapsed(), 5000);
 }
 
 int main(int argc, char** argv) {
